When one of the automation click tests fails, whether it sweeps a knob or changes a switch, its limit check reports only the measured roughness and the limit. That says a click exists somewhere in the moving run, but not when it came or what the parameter was doing. Make such a failure say how far into the move the roughest spot lies, in which block, and between which two parameter values. The limits and the measured roughness must stay as they are. Because these tests rest on the measurement, also check it against a tone with a jump at a known sample.

The click tests reduce a whole moving run to one number. The roughness function walks over half-overlapping windows of 1024 samples, takes the largest second difference in each, divides it by the peak of that window and keeps the worst quotient. It knows the exact sample at the moment it finds a large second difference, but std::max keeps the size and drops the index. By the time the EXPECT_LE in each test compares the result with the limit, the position is gone.

That makes a failure hard to act on. The knob sweep goes up over 93 blocks and down over another 93, so a click at the bottom of the range, at the turn or near the top gives the same kind of message: one value above another. For the switches it is worse, because Pedal Order has six settings visited twice, and a single rough transition among them cannot be told from the others. Whoever investigates has to add temporary output before the real work starts.

The position already exists inside the measurement, so I want to return it rather than search for it again. A small struct, Roughness, carries the quotient as value and the offending sample as at. I count at from the start of the measured part instead of from the start of the vector, because the settling blocks are of no interest to the reader, and dividing the offset by the block size then gives the block of the move directly.

An alternative is to leave roughness as it is and write a second function that finds the worst place. It would repeat the window walk, the silence threshold and the division, and the two could drift apart until the message pointed at a place other than the one that broke the limit. Another alternative is to check the limit window by window inside the tests, but one bad glide would then print many failures. One result with its position avoids both problems.

The numbers must not change, since the limits are tuned to them. Replacing std::max by a strict greater-than test keeps the same maximum: std::max (step, x) also keeps step when x is equal or is not a number. The same holds for the quotient across windows. The peak threshold of 1.0e-4 still guards the division, because it is tested first in the combined condition. The only addition is that on a tie the earliest sample wins, which is the natural choice for a click.

A position alone is only half of the answer, because the reader also wants to know what the host was sending there. Both tests compute the value inside the callback that runs before each block, so the callback is the place to record it. I keep a list named sent, which begins with the value set before settling and gains one entry per block. Block b then moves from sent[b] to sent[b + 1], and no arithmetic about ramps or holds has to be repeated in the message.

For the switch test this means recording in every block, not only when the setting changes. The value depends on b / holdBlocks, so it is constant through a hold of 23 blocks, and it can be computed each time while the parameter is still set only on the first block of the hold. If the message says that the value goes from 1.000 to 1.000, the roughest spot lies inside a hold. That is useful too: it points at a fade or a tail rather than at the first block of the change.

Take a knob sweep whose roughest sample is 47700 samples into the move. Today the failure shows the roughness and the limit and nothing about that sample. With the position, 47700 / 512 gives block 93, which is the first block of the way down, and 47700 / 48000 gives 0.994 seconds. The text then says that the value goes from 1.000 to 0.989, because block 92 sends 1.0 and block 93 sends 92/93. The reader sees at once that the turn is the suspect.

Indexing is safe at both ends. The sample found is always inside the vector, so its block is at most the last one of the move, and sent has one entry more than there are blocks. If no window is loud enough, or the output is shorter than a window, the result stays at value 0 and position 0, which names the first block. The block is where the sound is roughest, not proof of the cause: latency or a slow fade can put the spot a little after the change, so the message gives both the time and the values.

The text is built only when a check fails, because GoogleTest evaluates what is streamed after EXPECT_LE only in that case. The steady runs have no use for a position, as they only set the limit, so steadyRoughness just takes the value and goes on returning a plain double. The comparisons in the two tests therefore read as before, with the same factor of two and, for the knobs, the same floor of 0.02.

The measurement deserves a test of its own that needs no plug-in. I use the 110 Hz note at amplitude 0.1, with one skipped block and four measured ones. Undisturbed, its roughness is about 0.0002, well under a bound of 0.001. Then I raise everything from measured sample 700 on by 0.05. The peak becomes 0.15, so the roughness is about one third, and the position must be 700, which lies in block 1.

The choice of 700 matters a little. A jump produces two large second differences of opposite sign, on its first sample and on the next, and the curvature of the tone decides which is larger. At that point the note is close to its trough and bends upwards, which adds to the first and takes from the second by about 0.00002 each, far above float rounding. With recorded values of 0, 0.25, 0.5, 0.75 and 1, the text must name block 1 and a move from 0.250 to 0.500, which pins down the offset between list and blocks.

@@ -332,31 +332,56 @@
     }
 };
 
+// What roughness() found and where: `at` is the sample with the largest second difference in the
+// roughest window, counted from the start of the measured part. Both stay 0 when no window is loud
+// enough to measure.
+struct Roughness
+{
+    double value = 0.0;
+    size_t at = 0;
+};
+
 // The largest second difference in a window relative to the window's peak: a click or a zipper step stands out
 // against what the tone and its harmonics give at any steady setting.
-double roughness (const std::vector<float>& y, size_t from)
+Roughness roughness (const std::vector<float>& y, size_t from)
 {
     // Windows overlap by half. The second difference needs two earlier samples, so a click on the
     // first two samples of one window is caught in the middle of the one before. Output shorter
     // than a window gives 0.
     constexpr size_t window = 1024;
-    double worst = 0.0;
+    Roughness worst;
     for (size_t start = from; start + window <= y.size(); start += window / 2)
     {
         double peak = 0.0, step = 0.0;
+        size_t stepAt = start;
         for (size_t n = start + 2; n < start + window; ++n)
         {
             peak = std::max (peak, (double) std::abs (y[n]));
             // Zero on a straight line: 1, 2, 3 gives 3 - 4 + 1 = 0. A jump 0, 0, 1 gives 1. A pure
             // 110 Hz sine gives about (2 pi * 110 / 48000)^2, or 0.0002 of its peak, so a step
             // stands far above the tone.
-            step = std::max (step, (double) std::abs (y[n] - 2.0f * y[n - 1] + y[n - 2]));
+            const double bend = (double) std::abs (y[n] - 2.0f * y[n - 1] + y[n - 2]);
+            if (bend > step)
+            {
+                step = bend;
+                stepAt = n;
+            }
         }
         // In near silence the division would blow up tiny residues, so such windows are left out.
-        if (peak > 1.0e-4)
-            worst = std::max (worst, step / peak);
+        if (peak > 1.0e-4 && step / peak > worst.value)
+            worst = { step / peak, stepAt - from };
     }
     return worst;
+}
+
+// Says where in a moving run the roughest spot lies, for the message of a failed limit. `sent`
+// holds the value set before the run and then the value in force in each block, so block b moves
+// from sent[b] to sent[b + 1].
+juce::String whereRoughest (const Roughness& r, const std::vector<float>& sent)
+{
+    const size_t block = r.at / (size_t) blockSize;
+    return "roughest " + juce::String ((double) r.at / rate, 3) + " s into the move, in block " + juce::String ((int) block)
+         + ", as the value goes from " + juce::String (sent[block], 3) + " to " + juce::String (sent[block + 1], 3);
 }
 
 // These cut down to 56 and 28 whole blocks. The settling part is played but not measured, which
@@ -378,7 +403,7 @@
         performer.play (settleBlocks + measureBlocks, out);
         // The worst value counts, because a sweep passes through all of these settings and may be
         // as rough as the roughest of them.
-        worst = std::max (worst, roughness (out, (size_t) settleBlocks * blockSize));
+        worst = std::max (worst, roughness (out, (size_t) settleBlocks * blockSize).value);
     }
     return worst;
 }
@@ -406,6 +431,32 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) (y.size() - from);
 }
 } // namespace
+
+// The measurement itself, on a tone with one known jump: the click tests rest on it, and their failure message has
+// to point at the right block.
+TEST (Measurement, ARoughSpotIsNamedByItsSampleAndItsMove)
+{
+    // The note that Performer plays: one block that is skipped and four that are measured.
+    const size_t from = (size_t) blockSize;
+    std::vector<float> y (5 * from);
+    for (size_t n = 0; n < y.size(); ++n)
+        y[n] = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) n / rate));
+    EXPECT_LT (roughness (y, from).value, 1.0e-3);
+
+    // The note is near its trough at this sample and bends upwards, so the first sample of the
+    // jump has a slightly larger second difference than the one after it.
+    const size_t jump = 700;
+    for (size_t n = from + jump; n < y.size(); ++n)
+        y[n] += 0.05f;
+    const auto found = roughness (y, from);
+    EXPECT_EQ (found.at, jump);
+    // A step of 0.05 against a peak of 0.1 + 0.05.
+    EXPECT_NEAR (found.value, 1.0 / 3.0, 1.0e-3);
+
+    // Sample 700 lies in block 1, which moves from the second value to the third.
+    const auto text = whereRoughest (found, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
+    EXPECT_TRUE (text.contains ("in block 1, as the value goes from 0.250 to 0.500")) << text;
+}
 
 // With the drive channel at its defaults a clean 110 Hz note comes out with the valves' harmonics: the amp runs,
 // not a pass-through.
@@ -466,21 +517,25 @@
         // same `out`, so it starts exactly at settleBlocks * blockSize.
         performer.play (settleBlocks, out);
         const int sweepBlocks = (int) (rate / blockSize);
+        std::vector<float> sent { 0.0f };
         performer.play (2 * sweepBlocks, out, [&] (int b)
         {
             // With 93 blocks each way, block 0 sends 1/93 and block 92 sends 1.0; block 93 then
             // sends 92/93 and block 185 ends at 0.
             const float x = (float) (b % sweepBlocks + 1) / (float) sweepBlocks;
-            parameter->setValueNotifyingHost (b < sweepBlocks ? x : 1.0f - x);
+            const float v = b < sweepBlocks ? x : 1.0f - x;
+            parameter->setValueNotifyingHost (v);
+            sent.push_back (v);
         });
 
         // The engine moves its gains once per 64-sample call: a full-range sweep in a second steps by under 1 % of
         // the signal per call, where a jump per host block would step by 6 %.
         for (float y : out)
             ASSERT_TRUE (std::isfinite (y));
+        const auto moving = roughness (out, (size_t) settleBlocks * blockSize);
         // The floor of 0.02 matters for clean settings: a steady roughness of 0.004 would
         // otherwise allow only 0.008. At 0.03 the limit is 0.06.
-        EXPECT_LE (roughness (out, (size_t) settleBlocks * blockSize), std::max (2.0 * steady, 0.02));
+        EXPECT_LE (moving.value, std::max (2.0 * steady, 0.02)) << whereRoughest (moving, sent);
         p.releaseResources();
     }
 }
@@ -517,20 +572,25 @@
         // 0.25 * 48000 / 512 is 23.4, cut to 23 blocks for each setting.
         const int holdBlocks = (int) (0.25 * rate / blockSize);
         const int changes = 2 * (int) c.values.size();
+        std::vector<float> sent { c.values.front() };
         performer.play (changes * holdBlocks, out, [&] (int b)
         {
             // The + 1 is there because the first value was already set before settling. With two
             // values the switch goes 1, 0, 1, 0, so each hold begins with a real change; the
             // modulo wraps back to the first value.
+            const float v = c.values[(size_t) (b / holdBlocks + 1) % c.values.size()];
             if (b % holdBlocks == 0)
-                parameter->setValueNotifyingHost (c.values[(size_t) (b / holdBlocks + 1) % c.values.size()]);
+                parameter->setValueNotifyingHost (v);
+            // Noted in every block, also while the value rests, to keep the list in step.
+            sent.push_back (v);
         });
 
         for (float y : out)
             ASSERT_TRUE (std::isfinite (y));
+        const auto moving = roughness (out, (size_t) settleBlocks * blockSize);
         // Unlike the knob test there is no lower floor: a switch may be at most twice as rough as
         // the roughest of its own steady settings.
-        EXPECT_LE (roughness (out, (size_t) settleBlocks * blockSize), 2.0 * steady);
+        EXPECT_LE (moving.value, 2.0 * steady) << whereRoughest (moving, sent);
         p.releaseResources();
     }
 }
